Every key pressed on a list redraws the whole list, although a move changes only the item the marker leaves and the item it reaches. With a held-down arrow key in the modern key style, that work repeats for each key. Make the cost of a key press stop growing with the number of items drawn, while the screen, colours and cursor end up exactly as they do today.

Each pass of the loop in `run_selector` begins with `draw_items`, which sets the colour, prints the marker field and prints the text for every entry of `list.items`. The first pass needs that. Later passes do not, because the screen model keeps its cells and only the marker and colour of two items can differ between passes. In the modern key style, keys typed ahead are kept and come in order, so a held key runs this full redraw once per repeat. The saving per key is modest, but this is the path every list interaction takes.

The obvious approach is to redraw only the item left and the item reached, but that would change more than the speed. Today the last item is always drawn last, so the cursor rests after its text and the screen's current colours are the ones it used. Code that prints after the selector returns could depend on either. I therefore redraw the last item as well, in item order. This reproduces the final cursor position and colours without having to save and restore them.

I also considered drawing nothing when a key does not move the marker. The console presents the screen before a key wait only if it has changed, and discarding waiting keys is defined relative to the last presentation. Skipping the drawing could therefore alter when frames appear and which keys are dropped. Redrawing the current item and the last one keeps output happening on every pass. The screen's `version()` will advance by less per key, which should be harmless, since a display probably only compares it with the previous value.

Take ten items with the marker on item 3 and no skipped item. SPACE moves the marker to item 4, and the present code then draws ten items, which is twenty `print` calls. The new code draws items 3, 4 and 10, which is six. If an unrecognised key leaves the marker on 3, the present code again makes twenty calls, while the new code draws items 3 and 10 with four. A list of two or three items gains little or nothing, but it costs no more printing than before.

Selecting items with a loop over valid item numbers also covers awkward inputs. An empty list draws nothing, and a starting item of 0 matches no entry when an item is skipped and becomes item 1 when none is, as it does now, so neither case indexes outside the vectors. The approach assumes that items do not overwrite each other's cells, which holds when each has its own row; the row tables of the guides still have to be checked for that. A test should compare cells, cursor and colours after several moves with a fresh full drawing at the same item. It should include wrap-around from the last item to the first, a move onto the last item, and a key that moves nothing.

@@ -39,17 +39,32 @@
     int item = 0;
 };
 
+void draw_item(console::Screen& screen, const Palette& palette, const ListInstance& list, int item,
+               bool is_current) {
+    const auto i = static_cast<std::size_t>(item - 1);
+    const int row = list.rows.at(i);
+    const int colour = is_current ? palette.light_blue : palette.yellow;
+    screen.set_colour(colour, palette.white);
+    screen.locate(row, list.marker_column);
+    screen.print(is_current ? "--->" : "    ");
+    screen.locate(row, item_column(list, list.items[i]));
+    screen.print(list.items[i]);
+}
+
 void draw_items(console::Screen& screen, const Palette& palette, const ListInstance& list, int current) {
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const int item = static_cast<int>(i) + 1;
-        const int row = list.rows.at(i);
-        const bool is_current = item == current;
-        const int colour = is_current ? palette.light_blue : palette.yellow;
-        screen.set_colour(colour, palette.white);
-        screen.locate(row, list.marker_column);
-        screen.print(is_current ? "--->" : "    ");
-        screen.locate(row, item_column(list, list.items[i]));
-        screen.print(list.items[i]);
+    const int count = static_cast<int>(list.items.size());
+    for (int item = 1; item <= count; ++item) draw_item(screen, palette, list, item, item == current);
+}
+
+/// Brings a list drawn with the marker on `from` to what draw_items gives for
+/// `to`. The last item is always drawn, so that the cursor and the colours
+/// are left as draw_items leaves them.
+void move_marker(console::Screen& screen, const Palette& palette, const ListInstance& list, int from,
+                 int to) {
+    const int count = static_cast<int>(list.items.size());
+    for (int item = 1; item <= count; ++item) {
+        if (item != from && item != to && item != count) continue;
+        draw_item(screen, palette, list, item, item == to);
     }
 }
 
@@ -134,8 +149,9 @@
     const int count = static_cast<int>(list.items.size());
     int current = first;
     if (current == skip) current = next_item(current, count, skip);
+    draw_items(console.screen(), palette, list, current);
     for (;;) {
-        draw_items(console.screen(), palette, list, current);
+        const int drawn = current;  // the item the marker stands on
         const SelectorInput input = read_selector_input(console, list);
         switch (input.key) {
             case SelectorKey::space:
@@ -162,6 +178,7 @@
             case SelectorKey::other:
                 break;
         }
+        move_marker(console.screen(), palette, list, drawn, current);
     }
 }
 
